Some checks in the quorum fault tests accept silence as a correct answer. When no reply arrives within the wait, the empty reply reads as status 0, which is the success status, and as a query in which AM1 does not hold. A server that stops answering attaches, keepalives, queries or releases while the registry is failing could therefore get past these checks, although going on answering is what the tests are about. These checks should fail when no reply comes or when the reply is of the wrong kind, and say which it was.

The weakness lies in how these tests read a reply. A `Reply` starts with size 0 and zeroed bytes, and keeps them when nothing arrives within the wait. `status()` reads the status field straight from those bytes without looking at the size. Because `ZEL_K_QS_STATUS_SUCCESS` is 0, a reply that never came has exactly the status that most of these checks expect.

The keepalive check in the full-disk test shows it. If the server drops that request, `Keepalive` returns a `Reply` with size 0, `status()` gives 0, and `EXPECT_EQ` compares 0 with 0 and passes. The query on the next line has the same fault in another form: `am1Hold` is also 0 in an empty reply, so the check that AM1 does not hold passes without any answer. The attach of the other PVM behaves like the keepalive. All three stand under a comment saying that keepalives, queries and new PVMs still work, which they do not prove one by one.

The same pattern appears in `AttachBoth` and in the three checks on `Release`. In the test where the deletion fails, the first release is expected to be answered even though the key stays. That answer is part of the test's name, and yet a missing answer satisfies the present check. Checks further on may still catch a server that has gone completely silent, but then the failure points at the wrong request, and a single unanswered request can go unnoticed.

`Acquire` does not have this hole, because it expects a size of 60 before it returns the status. Checks that expect a denial or an internal error are not exposed either, since those statuses are not 0. The trouble is confined to places that expect success, or a zero field, and look at nothing else.

I want one definition of an answer that really came, and one of an answer that came and reports success. `Answered` checks that the size is not 0, that it is the full size of the expected structure, and that the packet type is the expected acknowledgement. `Succeeded` builds on it and then checks the status. Both return a gtest `AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says whether nothing came, the size or type was wrong, or the status was not success.

A helper in the style of `Acquire`, with an `EXPECT` inside and the status as its result, would be shorter. It fits `AttachBoth` badly, though: an empty reply would record a failure, return 0, and let the surrounding `ASSERT_EQ` carry on to the second attach. With an `AssertionResult` the assertion itself fails and `AttachBoth` stops there, as it already does for a wrong status. The other route is to make `status()` return something impossible for an empty reply, but `Reply` is shared test support and other tests probably use it, so I prefer to keep the rule here.

The sizes come from the packet structures. The attach and release acknowledgements are `QSS_STATUS_REPLY`, 60 bytes, so that is the default. The keepalive acknowledgement is `QSS_KEEPALIVE_REPLY`, 68 bytes, and the query acknowledgement is `QSS_QUERY_INSTANCE_REPLY`, 93 bytes, so those two calls pass their own size. An exact comparison is right because `status()` and `query()` cast the bytes to these layouts, and a shorter datagram would leave zeros in the fields it does not reach.

With the new checks, the dropped keepalive gives a size of 0 and the test fails with "no reply came". A proper keepalive acknowledgement has 68 bytes, type 10 and status 0, and it passes as before. If the server answered with 68 bytes, type 10 and status 2, the check would fail, as it does today, and the message would read "status 2".

For the query I use `Answered` and not `Succeeded`. The present check looks only at `am1Hold`, and what it lacks is proof that the field came from the server. The status of a query is a separate expectation that this test does not state, so I leave it out. The reply goes into a local variable so that its arrival and `am1Hold` are checked on the same datagram, without a second request.

I also let `Acquire` use `Answered` in place of its own size check. The default size is the same 60 bytes, so nothing is loosened, and it gains the check on the packet type while its sequence check stays. I do not add a sequence check to the other requests: the type and size already rule out silence. The faults, the order of requests and their sequence numbers stay as they are, so a server that answers properly should meet the stricter checks.

@@ -22,10 +22,40 @@
         DecisionServerTest::TearDown();
     }
 
+    // Whether a reply came and is the ackType answer in its full size. A reply
+    // that never came is all zeros, which reads as ZEL_K_QS_STATUS_SUCCESS and
+    // as a query that finds no holder.
+    static ::testing::AssertionResult Answered(const Reply& reply, uint32_t ackType,
+                                               size_t size = sizeof(QSS_STATUS_REPLY))
+    {
+        if (reply.size == 0) return ::testing::AssertionFailure() << "no reply came";
+        if (reply.size != (int)size) {
+            return ::testing::AssertionFailure() << "a reply of " << reply.size << " bytes, not " << size;
+        }
+        uint32_t type = reply.header().packetType;
+        if (type != ackType) {
+            return ::testing::AssertionFailure() << "a reply of type " << type << ", not " << ackType;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the ackType answer came and reports success.
+    static ::testing::AssertionResult Succeeded(const Reply& reply, uint32_t ackType,
+                                                size_t size = sizeof(QSS_STATUS_REPLY))
+    {
+        ::testing::AssertionResult answered = Answered(reply, ackType, size);
+        if (!answered) return answered;
+        uint32_t status = reply.status();
+        if (status != ZEL_K_QS_STATUS_SUCCESS) return ::testing::AssertionFailure() << "status " << status;
+        return answered;
+    }
+
     void AttachBoth(ULONGLONG sequence)
     {
-        ASSERT_EQ(am1_.Attach(pvm_, 1, kLongTimeout, sequence, "am-one").status(), ZEL_K_QS_STATUS_SUCCESS);
-        ASSERT_EQ(am2_.Attach(pvm_, 2, kLongTimeout, sequence, "am-two").status(), ZEL_K_QS_STATUS_SUCCESS);
+        ASSERT_TRUE(Succeeded(am1_.Attach(pvm_, 1, kLongTimeout, sequence, "am-one"),
+                              ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK));
+        ASSERT_TRUE(Succeeded(am2_.Attach(pvm_, 2, kLongTimeout, sequence, "am-two"),
+                              ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK));
     }
 
     // A lone vote with no window: the answer to it.
@@ -33,7 +63,7 @@
     {
         am.SendAcquire(pvm_, amNumber, 0, 1, sequence, amNumber == 1 ? "am-one" : "am-two");
         Reply reply = am.Receive();
-        EXPECT_EQ(reply.size, 60);
+        EXPECT_TRUE(Answered(reply, ZEL_K_QS_PACKET_TYPE_ACQUIRE_QUORUM_ACK));
         EXPECT_EQ(reply.header().sequence, sequence);
         return reply.status();
     }
@@ -107,9 +137,13 @@
     EXPECT_EQ(Acquire(am1_, 1, 10), ZEL_K_QS_STATUS_INTERNAL_ERROR);
     EXPECT_EQ(EventCount("0xCC000014"), 1);
     // Keepalives, queries and new PVMs still work.
-    EXPECT_EQ(am2_.Keepalive(pvm_, 2, 12, "am-two").status(), ZEL_K_QS_STATUS_SUCCESS);
-    EXPECT_EQ(am2_.Query(pvm_, 13).query().am1Hold, 0);
-    EXPECT_EQ(am1_.Attach(MakePvmId(78), 1, kLongTimeout, 14).status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(am2_.Keepalive(pvm_, 2, 12, "am-two"), ZEL_K_QS_PACKET_TYPE_KEEPALIVE_ACK,
+                          sizeof(QSS_KEEPALIVE_REPLY)));
+    Reply queried = am2_.Query(pvm_, 13);
+    EXPECT_TRUE(Answered(queried, ZEL_K_QS_PACKET_TYPE_QUERY_INSTANCE_ACK, sizeof(QSS_QUERY_INSTANCE_REPLY)));
+    EXPECT_EQ(queried.query().am1Hold, 0);
+    EXPECT_TRUE(Succeeded(am1_.Attach(MakePvmId(78), 1, kLongTimeout, 14),
+                          ZEL_K_QS_PACKET_TYPE_ATTACH_INSTANCE_ACK));
 
     Restart();
     EXPECT_EQ(EventCount("0xCC000015"), 0);
@@ -123,7 +157,7 @@
     AttachBoth(1);
     ASSERT_EQ(Acquire(am1_, 1, 10), ZEL_K_QS_STATUS_SUCCESS);
     ASSERT_TRUE(dvfaults::Set("reg_delete:1"));
-    EXPECT_EQ(am1_.Release(pvm_, 1, 11, "am-one").status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(am1_.Release(pvm_, 1, 11, "am-one"), ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM_ACK));
     ASSERT_EQ(EventCount("0xCC000010"), 1);
     std::vector<std::string> strings = LastEventStrings("0xCC000010");
     ASSERT_EQ(strings.size(), 5u);
@@ -139,7 +173,7 @@
     EXPECT_EQ(EventCount("0x4C000017"), 1);
     AttachBoth(2);
     EXPECT_EQ(Acquire(am2_, 2, 12), ZEL_K_QS_STATUS_QUORUM_DENIED);
-    EXPECT_EQ(am1_.Release(pvm_, 1, 13, "am-one").status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(am1_.Release(pvm_, 1, 13, "am-one"), ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM_ACK));
     EXPECT_EQ(PersistedValues(pvm_), "");
     EXPECT_EQ(Acquire(am2_, 2, 14), ZEL_K_QS_STATUS_SUCCESS);
 }
@@ -158,7 +192,7 @@
     EXPECT_EQ(Acquire(am1_, 1, 10), ZEL_K_QS_STATUS_INTERNAL_ERROR);
     EXPECT_EQ(Acquire(am2_, 2, 11), ZEL_K_QS_STATUS_SUCCESS);
     EXPECT_EQ(Acquire(am1_, 1, 12), ZEL_K_QS_STATUS_QUORUM_DENIED);
-    EXPECT_EQ(am2_.Release(pvm_, 2, 13, "am-two").status(), ZEL_K_QS_STATUS_SUCCESS);
+    EXPECT_TRUE(Succeeded(am2_.Release(pvm_, 2, 13, "am-two"), ZEL_K_QS_PACKET_TYPE_RELEASE_QUORUM_ACK));
     EXPECT_EQ(Acquire(am1_, 1, 14), ZEL_K_QS_STATUS_SUCCESS);
     Restart();
     AttachBoth(2);
